When transfer_bench gives up early, it does not clean up after itself. If the scratch folder cannot be made, it exits without a word and leaves the software radio it started running in the background. If the radio's device name comes back empty, that process is not stopped either. When a timed read fails, the benchmark still runs the write of that round, then reports only that "a transfer failed".

Please make every early return after the radio has been started stop it, report a scratch folder that cannot be made, skip the write after a failed read, and name the failing transfer and its run.

The main function starts the software radio first and only then makes its scratch folder, so every return after StartSim owes a call to Stop on the SimProcess. In the present code that call stands in one place, after the loop of timed runs. The two checks that come before the loop return 1 directly. Nothing else stops the process, because SimProcess has a Stop member but no destructor that would call it.

The clearest case is mkdtemp. When it returns nullptr, main returns 1 at once and prints nothing. By then the radio has already printed its device and is serving a pseudo-terminal, so it probably keeps running after the benchmark has gone. Whoever runs the benchmark sees an exit status of 1 with no explanation, and each further attempt can leave one more process behind.

The empty-device check has the same hole in a milder form. Usually an empty device means that the child has already exited, for example because the path was wrong and execv failed. However, StartSim stops reading at the first newline, so a program that prints an empty line and stays alive also gives an empty device. That program is left running today. Calling Stop is right in both situations: it sends SIGTERM and waits for the child, which also works for a child that has exited but has not been waited for. If fork itself failed, pid is -1 and Stop does nothing.

The loop has a related fault. It times the read, then times the write unconditionally, and only afterwards computes ok from both values. TimeRun returns -1.0 when the command-line tool fails, so a failed read is known before the write begins, yet the write starts anyway. The write takes its input from the very file the read was meant to produce. In the first run that file may not exist, and in a later run it may still hold the image from the run before. Either way the write's time is of no use, and the user waits for it before learning that something went wrong.

I could add radio.Stop() before each early return and leave the rest alone. That would repair the present paths, but it repeats the pattern that caused the problem, since the next early return can forget the call just as easily. I prefer two small structs in the anonymous namespace whose destructors do the work, one for the radio and one for the folder. A destructor on SimProcess itself would be the other candidate, but SimProcess is a plain copyable struct in a shared header that StartSim returns by value, and other benchmarks probably use it. This problem belongs to this main function, so the remedy can stay here too.

With the cleanup tied to scope, the loop can return as soon as a transfer fails, and the ok flag is no longer needed. The explicit Stop and remove_all after the loop go as well, so there is one mechanism instead of two. Destructors run in reverse order of declaration, which means the folder is now removed before the radio stops, and on success both happen after the results are printed. This order is harmless: the radio is started with only "--pace", before the folder exists, so it has no path into it. remove_all keeps its error_code overload, so a failed removal still cannot throw.

Take three runs in which the second read fails. Today read is -1.0, the second write is still launched, ok becomes false, and the output is "transfer_bench: a transfer failed". Afterwards the program stops right after that read and prints "transfer_bench: a transfer failed (read, run 2)". Now take a /tmp that is not writable. Today the exit status is 1, there is no text and the radio stays alive. Afterwards the status is still 1, stderr says that the scratch folder cannot be made, and the radio has been stopped and waited for.

Some details must hold. The condition for a good transfer is a value greater than 0, so the failure tests have to be read <= 0 and write <= 0 to keep the same boundary. The run number in the message should count from 1, although r counts from 0. I keep the words "a transfer failed" at the start of the message, so a script that looks for that phrase still finds it. The folder's guard must be created only after mkdtemp has succeeded, because before that the name is still the unfilled template.

A check of this behaviour can pass a stub through --cli that exits with 1. It should see exit status 1, the message naming the read of run 1, exactly one invocation of the stub, no radio process left and no scratch folder left. A stub that succeeds for "read" and fails for "write" should give the message with write instead. A successful benchmark should print the same report lines as before, since the values that go into reads and writes are collected in the same way.

@@ -22,6 +22,22 @@
 
 constexpr double kGoal = 1.03;
 
+// Stops the software radio when main returns, whichever way.
+struct RadioStopper {
+    SimProcess& radio;
+    ~RadioStopper() { radio.Stop(); }
+};
+
+// Removes the scratch folder and what is in it when main returns.
+struct FolderRemover {
+    const char* folder;
+    ~FolderRemover()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +50,7 @@
     const int runs = args.runs;
 
     SimProcess radio = StartSim({sim, "--pace"});
+    const RadioStopper stopper{radio};
     const std::string device = radio.device;
     if (device.empty()) {
         std::fprintf(stderr, "transfer_bench: mr415dk-sim did not start\n");
@@ -41,28 +58,31 @@
     }
 
     char folder[] = "/tmp/mr415dk-bench-XXXXXX";
-    if (::mkdtemp(folder) == nullptr)
+    if (::mkdtemp(folder) == nullptr) {
+        std::fprintf(stderr, "transfer_bench: cannot make the scratch folder\n");
         return 1;
+    }
+    const FolderRemover remover{folder};
     // Every write is recorded: into the scratch folder, not the user's audit log.
     ::setenv("XDG_DATA_HOME", folder, 1);
     const std::string file = std::string(folder) + "/bench.sin";
 
     std::vector<double> reads, writes;
-    bool ok = true;
-    for (int r = 0; r < runs && ok; ++r) {
+    for (int r = 0; r < runs; ++r) {
         const double read = TimeRun({cli, "read", "--port", device, "-o", file});
+        // Without a good read there is no file of this run to write.
+        if (read <= 0) {
+            std::fprintf(stderr, "transfer_bench: a transfer failed (read, run %d)\n", r + 1);
+            return 1;
+        }
+        reads.push_back(read);
         // The bare write: the read-back check after it is a read of its own.
         const double write = TimeRun({cli, "write", "--no-verify", "--port", device, file});
-        ok = read > 0 && write > 0;
-        reads.push_back(read);
+        if (write <= 0) {
+            std::fprintf(stderr, "transfer_bench: a transfer failed (write, run %d)\n", r + 1);
+            return 1;
+        }
         writes.push_back(write);
-    }
-    radio.Stop();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    if (!ok) {
-        std::fprintf(stderr, "transfer_bench: a transfer failed\n");
-        return 1;
     }
 
     const double minRead = mr::bench::MinimumReadMs();
